The sketch rule functions disagree on how a rule may give them a sketch. SHIPZR_get_sketch_exp_values takes a name or a sketch feature. SHIPZR_get_sketch_curves_from_sketchName takes only a name, while SHIPZR_get_sketch_reference_dir and SHIPZR_translate_sketch take only a feature. The wrong form is not reported: the caller gets the function's preset, and for the reference direction that is 0, 0, 1, which looks like a real answer. All four functions should accept either a sketch feature or a user name of the work part as their first argument. Arguments that work today must give the same results.

The four rule-callable functions here each work out their sketch in their own way. SHIPZR_get_sketch_exp_values tries call.String(1) first and falls back to call.Object with a class check. SHIPZR_get_sketch_curves_from_sketchName passes call.String(1) straight to sketchOfName. SHIPZR_get_sketch_reference_dir and SHIPZR_translate_sketch pass call.Tag(1) to sketchOfFeature. A rule author therefore has to remember which function takes which form, and nothing in the results says that the wrong one was used.

The cause lies in how Frame reads arguments. String answers null for anything but a string, and Tag answers 0 for anything but an object or instance value. A function that asks for only one form sees the other as no argument at all, and returns with its preset. That is correct for an argument that names no sketch, but a sketch name given to a function that wants a feature does name one.

The reference direction is the worst case. Suppose a sketch feature named FRAME_12 has a reference that faces 1, 0, 0. Given the feature, SHIPZR_get_sketch_reference_dir sets that direction. Given the string "FRAME_12", call.Tag(1) is 0, sketchOfFeature returns NULL_TAG, and the caller keeps 0, 0, 1. That is a perfectly plausible direction, so the rule carries on with wrong geometry. With a common reading of the argument, the same string leads to the same sketch as the feature and so to 1, 0, 0.

The curves function fails the other way round. Given the feature of that same sketch, call.String(1) is null, sketchOfName returns NULL_TAG, and the result stays the empty list from SetEmptyList, just as for a sketch that holds nothing but reference geometry. Once the feature is accepted, the list holds the members for which SKETCH_is_reference is false, exactly as it does for the name. The function's name still says sketchName, and I leave it alone because rules call it by that name.

I want one helper that reads an argument position and answers with the sketch, and have every function call it. The fallback in SHIPZR_get_sketch_exp_values is already that idea, written inline for one function. Copying the block into the other three would be the smallest step, but then the accepted forms would be spelled out four times and could drift apart again. Moving the decision into askSketch also shrinks the expression function to a single line for its argument.

The sketch tag alone is not enough as a result. SHIPZR_translate_sketch reads the matrix from the sketch but hands the FEATURE_RECORD to cm_move_feature. With a name there is no feature tag in the argument to get the record from, and sketchOfName drops the record it found once it has asked for the sketch. So the helper returns a small SketchArgument with both the feature and the sketch. The three query functions take only its sketch member, and the move uses both.

Underneath, I split the lookups so that each one yields a feature record. featureOfName keeps the present search: it needs a work part and a non-empty name, and takes the first object of that user name through frec_by_eid. featureOfTag keeps the IsFeature test and then takes the pointer of the tag, as SHIPZR_translate_sketch does today. After that there is one common step, SKETCH_ask_sketch_of_feature on the record's tag, so a name and a feature cannot end in different sketches for the same record.

The order of the two forms does not matter for correctness, since no value is both a string and an object, but I keep the string first as the expression function has it. An empty string is still a string. It goes to featureOfName, which returns null for it, so it never falls through to the tag reading. A string that matches no object, a feature that holds no sketch and a number all give an empty SketchArgument, and each function then returns with the preset it has today.

The feature member is filled in only when a sketch was found. That matters for the move: the comment there says that nothing else is moved, and a name can just as well belong to a block or a hole. Testing target.sketch before anything else keeps that promise for both forms. A name that resolves to a feature without a sketch leaves the result false, and cm_move_feature is not reached.

One detail changes in the expression function. It compares the class identifier with FEATURE_RECORDClassId, while the common helper uses IsFeature on the tag. The frame header describes IsFeature as telling whether the tag is a feature record, so it probably accepts the same objects, and at most a subclass more. Every plain feature record that passes today still passes. I prefer the shared test, because the reference direction and the move already rely on it for the same kind of argument.

A name is looked up in the work part only, whereas a feature can be handed over from wherever the rule got it. I keep that difference, because sketchOfName already works this way and searching other parts could make a name ambiguous. The opening comment of the file speaks only of names, so it has to state both forms and the work-part rule, as well as what happens when the argument names no sketch.

A test should call each of the four functions twice on one sketch, once with the feature and once with its name, and compare the results. The reference direction needs a sketch whose reference does not face 0, 0, 1, since otherwise the preset would hide a failure. For the move, the test should check that the name form returns true and that the sketch matrix ends at the given origin and axes. An unknown name, an empty string and the name of a feature without a sketch should each give the preset, and in the last case the feature must stay where it was.

@@ -2,8 +2,10 @@
 // curves of a named sketch, the direction its reference faces, and moving a
 // sketch onto a coordinate system.
 //
-// A sketch is named by a user name of the work part: its feature's name, or
-// the name of the sketch object itself.
+// Every function takes its sketch as the first argument, in either of two
+// forms: the sketch feature, or a user name of the work part (the feature's
+// name, or the name of the sketch object itself). An argument that names no
+// sketch leaves the function's preset result.
 #include <cctype>
 #include <string>
 
@@ -28,19 +30,39 @@
 
 namespace {
 
-// The sketch of the first object of that user name in the work part, taken
-// as a feature record; 0 for none.
-tag_t sketchOfName(const char* name) {
+// A sketch as a rule hands it over: the sketch feature and the sketch it
+// holds. Both are empty when the argument names no sketch.
+struct SketchArgument {
+    FEATURE_RECORD* feature = nullptr;
+    tag_t sketch = NULL_TAG;
+};
+
+// The first object of that user name in the work part, taken as a feature
+// record; null for none.
+FEATURE_RECORD* featureOfName(const char* name) {
     PART_part* work = CONTEXT_ask_work_part();
-    if (!name || !*name || !work) return NULL_TAG;
+    if (!name || !*name || !work) return nullptr;
     Part::UserNameIterator names(work, Part::USER_NAME_TYPE, name);
-    FEATURE_RECORD* record = frec_by_eid(names.Next());
-    return record ? SKETCH_ask_sketch_of_feature(OM_ask_object_tag(record)) : NULL_TAG;
+    return frec_by_eid(names.Next());
 }
 
-// The sketch of a sketch feature's tag; 0 for anything else.
-tag_t sketchOfFeature(tag_t feature) {
-    return ZrCall::IsFeature(feature) ? SKETCH_ask_sketch_of_feature(feature) : NULL_TAG;
+// The feature record of a feature's tag; null for anything else.
+FEATURE_RECORD* featureOfTag(tag_t object) {
+    if (!ZrCall::IsFeature(object)) return nullptr;
+    return static_cast<FEATURE_RECORD*>(TAG_ask_pointer_of_tag(object));
+}
+
+// The sketch an argument names: a string is a user name of the work part, an
+// object or instance value is the sketch feature itself. A feature that holds
+// no sketch counts as no sketch.
+SketchArgument askSketch(const ZrCall::Frame& call, int position) {
+    SketchArgument argument;
+    const char* name = call.String(position);
+    FEATURE_RECORD* feature = name ? featureOfName(name) : featureOfTag(call.Tag(position));
+    if (!feature) return argument;
+    argument.sketch = SKETCH_ask_sketch_of_feature(OM_ask_object_tag(feature));
+    if (argument.sketch) argument.feature = feature;
+    return argument;
 }
 
 std::string sketchUpper(std::string s) {
@@ -52,15 +74,7 @@
 
 SHIPZR_FUNCTION(SHIPZR_get_sketch_exp_values) {
     call.SetEmptyList();
-    tag_t sketch = NULL_TAG;
-    if (const char* name = call.String(1)) {
-        sketch = sketchOfName(name);
-    } else {
-        OM::Object* o = nullptr;
-        int classId = 0;
-        if (!call.Object(1, &o, &classId) || classId != FEATURE_RECORDClassId) return;
-        sketch = SKETCH_ask_sketch_of_feature(OM_ask_object_tag(o));
-    }
+    tag_t sketch = askSketch(call, 1).sketch;
     if (!sketch) return;
     ZrCall::Values list(call.Instance());
     for (EXP_expression* exp : SKET_ask_exps_of_sketch(sketch)) {
@@ -76,7 +90,7 @@
 
 SHIPZR_FUNCTION(SHIPZR_get_sketch_curves_from_sketchName) {
     call.SetEmptyList();
-    tag_t sketch = sketchOfName(call.String(1));
+    tag_t sketch = askSketch(call, 1).sketch;
     if (!sketch) return;
     ZrCall::Values list(call.Instance());
     for (tag_t member : SKETCH_ask_geometry(sketch))
@@ -87,7 +101,7 @@
 SHIPZR_FUNCTION(SHIPZR_get_sketch_reference_dir) {
     double direction[3] = {0, 0, 1};
     call.SetVector(direction);
-    tag_t sketch = sketchOfFeature(call.Tag(1));
+    tag_t sketch = askSketch(call, 1).sketch;
     if (!sketch) return;
     auto* sketches = static_cast<JAM::Sketch_Interface*>(JAM::ClassInitializer::GetUnjournalledInterface("Sketch"));
     if (!sketches) return;
@@ -98,16 +112,15 @@
 
 SHIPZR_FUNCTION(SHIPZR_translate_sketch) {
     call.SetBoolean(false);
-    tag_t feature = call.Tag(1);
-    if (!sketchOfFeature(feature)) return;  // nothing else is moved
-    auto* record = static_cast<FEATURE_RECORD*>(TAG_ask_pointer_of_tag(feature));
+    const SketchArgument target = askSketch(call, 1);
+    if (!target.sketch) return;  // nothing else is moved
     double origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
     if (call.Kind(2) == ZRK_KIND_POINT) call.Point(2, origin);
     if (call.Kind(3) == ZRK_KIND_VECTOR) call.Vector(3, x);
     if (call.Kind(4) == ZRK_KIND_VECTOR) call.Vector(4, y);
     double m[12];
-    SKET_ask_sketch_matrix(SKETCH_ask_sketch_of_feature(feature), m);
+    SKET_ask_sketch_matrix(target.sketch, m);
     double transform[16];
     if (!MTX4_csys_to_csys(m + 9, m, m + 3, origin, x, y, transform)) return;
-    call.SetBoolean(cm_move_feature(record, transform) == 0);
+    call.SetBoolean(cm_move_feature(target.feature, transform) == 0);
 }
